Pasting several components should behave as one operation, in both the same-database paste and the paste from another database. Today Escape cannot stop it.

The same-database paste has further faults:
- Cancelling the save prompt only skips to the next component, which asks again.
- Every tape without values shows its own message.
- A component can change between valve and hydraulic item because an earlier one switched tabs.
- An error while storing leaves the grid in its adding state.

Wanted: Escape stops before the next component and keeps those pasted. Cancel, or a pending row that cannot be saved, ends the paste. The missing-values message comes once, at the end. The tab the user pasted on decides where each component goes. Storing errors are reported, end the paste and leave the grid editable.

I start with the loop both pastes share. `PasteEach` shows progress before each key, runs the step, and leaves early only when the step returns FALSE. The progress object it already holds also has `IsPasteStopped`, documented as telling whether the user pressed Escape since the last call, but the loop never asks it. A user who pastes a few hundred components by mistake therefore has no way out until the loop finishes or a component fails.

The loop is the right place for the question, because both pastes go through it and the boundary between two components is a safe point to stop. In the paste from another database each component has its own transaction, and in the same-database paste each store is complete when the step returns. Asking inside the steps would mean writing the check twice and risking a stop halfway through a component. Nothing needs undoing on a stop: the components already pasted stay, just as they do when a later one fails.

`IsPasteStopped` reports a request made since the last call, so an Escape pressed before the paste began could still be waiting. I therefore ask before the first component as well and ignore that answer, which uses up the old request. From the second component on, a TRUE ends the loop. An Escape pressed during the last component has nothing left to stop in this paste.

Take three keys, with Escape pressed while the first component is being stored. The present loop shows progress (0, 3), (1, 3), (2, 3) and (3, 3), and pastes all three. With the check it shows (0, 3), pastes the first, shows (1, 3), gets TRUE and breaks, and then still makes the closing call with (3, 3). I keep that closing call because the progress interface promises nDone == nCount at the end, and the frame probably clears its display on it.

Next is the save prompt in `PasteWithinDatabase`. When `PromptSaveRecord` returns FALSE, the step returns TRUE, which means "go on with the next key". The pending row is still there, so with five keys a user who presses Cancel is asked five times. A row that cannot be stored repeats its error in the same way. Returning FALSE ends the paste at the first refusal, which is what Cancel means to a user.

I considered asking once before the loop, as `PasteFrom` does. An early return there would skip the line after the loop that sets `state.bSkipDuplicateTest` back to TRUE, and the prompt would also appear for an empty key list. Leaving the prompt in the step and changing only its answer avoids both. Once the first component is stored there is normally no pending row, so later calls should pass silently.

The tab problem is less obvious. `PasteTab` turns a valve into a hydraulic item, or the reverse, when the current tab is the other of the two. `PasteWithinDatabase` passes it `m_view.GetCurrentTab()` for every key, but the same step calls `SelectTab` when a component belongs elsewhere. From the second key on, the current tab may be one the paste chose itself, not one the user chose.

Suppose the user pastes a hydraulic item and then a valve while on a tab that is neither TABLE_HYDRAULIC nor TABLE_VALVE. The first goes to its own tab, so the view now shows TABLE_HYDRAULIC. For the second, `PasteTab` sees a valve on the hydraulic tab, sets `nDatabaseNumber` to that table's number, and the valve is stored as a hydraulic item. In the opposite order, the hydraulic item becomes a valve. A mixed set of keys like this probably comes from a query result that includes the key column.

The remedy is to read the tab once before the loop and give that value to `PasteTab` for every key. In the example the valve then gets TABLE_VALVE and a number of 0, so it keeps its kind. The result also changes in the other direction. Starting on TABLE_VALVE with a pipe followed by a hydraulic item, the present code converts nothing, because the pipe has moved the view away. With the fixed tab the hydraulic item becomes a valve, as it would if it were pasted first.

That second case means the tab selection can no longer be the `else` branch of the conversion. A converted component belongs on the user's tab, which may not be the one showing by then, so the step has to select `nTab` whenever it differs from the current tab, converted or not. A kind without a tab of its own now also goes back to the tab the user pasted on. I rename the parameter of `PasteTab` to `nUserTab`, since "current" is exactly the wrong idea. `PasteFrom` does not select tabs inside its loop, so reading the tab beforehand gives it the same value as now; I do it there so that both callers follow one rule.

The message for a tape without values currently appears inside the step, once per tape, and holds up the paste each time. It would also work badly with the new stop, because Escape is the natural way to dismiss a message box and could then be taken as a request to stop. I record the condition in a flag and show IDS_NO_COMPONENT_DATA once after the loop, which is how `PasteFrom` already reports it. The tape itself is still stored without its values, as today.

The last fault concerns errors. Only `ReadComponent` is inside a try block; the comment after `CopyComponent` says the grid is editable again whatever the store did, but an exception from `FindTapeExtras` or `CopyComponent` skips `EndDialogEdit` and the resetting of the copy flags. I move the adding part into a helper, `StoreCopy`, that does this cleanup on both ways out and passes the exception on. The step's own try block then covers reading, tab selection and storing, and reports any of them with the message box already used for a read error. I prefer the explicit rethrow to a guard object, because `EndDialogEdit` touches the window and I do not want it running in a destructor during unwinding.

Tests should use a fake progress object that answers TRUE on its second call and check that only the first of three keys is pasted, and another that answers TRUE on the first call only and check that all three are. A refused prompt with several keys should be asked exactly once. The hydraulic and valve pair should keep their kinds in either order from a neutral tab, and a pipe followed by a hydraulic item should end with a valve when started on TABLE_VALVE. Two tapes without values should produce one message after both are stored. It still has to be checked in the running program that the frame notices Escape while the wait cursor is up and the grid is locked.

@@ -2,7 +2,9 @@
 // goes to. A paste from the same database makes new copies through the
 // grid's add path; a paste from another open database carries each
 // component with its Tapes row, its assembly items and its nozzles, using
-// what the target already has.
+// what the target already has. A paste of several components is one
+// operation: the tab it was started on decides where each of them goes, and
+// Escape stops it before the next one, keeping those already pasted.
 #include "app/AppRes.h"
 #include "app/KelvaronDoc.h"
 #include "app/KelvaronView.h"
@@ -20,23 +22,69 @@
 
 namespace {
 
-// The tab a component of this kind is pasted on in a view showing nCurrentTab:
-// valves and other hydraulic items change into each other on the tab of the
-// other, anything else goes to its own tab. nDatabaseNumber is set to the
-// number the component takes (0: its own).
-int PasteTab(const ComponentFields& record, int nCurrentTab, BYTE& nDatabaseNumber)
+// The tab a component of this kind is pasted on when the user started the
+// paste on nUserTab (not a tab the paste itself selected since): valves and
+// other hydraulic items change into each other on the tab of the other,
+// anything else goes to its own tab. nDatabaseNumber is set to the number the
+// component takes (0: its own).
+int PasteTab(const ComponentFields& record, int nUserTab, BYTE& nDatabaseNumber)
 {
     nDatabaseNumber = 0;
     const int nTab = ComponentToTab(record.m_nDatabaseNumber, record.m_nFlags);
-    // A kind without a tab of its own stays where the user is.
+    // A kind without a tab of its own goes where the user pasted.
     if (nTab < 0)
-        return nCurrentTab;
-    if (nTab != nCurrentTab && ((nTab == TABLE_VALVE && nCurrentTab == TABLE_HYDRAULIC) ||
-                                (nTab == TABLE_HYDRAULIC && nCurrentTab == TABLE_VALVE))) {
-        nDatabaseNumber = (BYTE)GetTableDatabaseNumber(nCurrentTab);
-        return nCurrentTab;
+        return nUserTab;
+    if ((nTab == TABLE_VALVE && nUserTab == TABLE_HYDRAULIC) ||
+        (nTab == TABLE_HYDRAULIC && nUserTab == TABLE_VALVE)) {
+        nDatabaseNumber = (BYTE)GetTableDatabaseNumber(nUserTab);
+        return nUserTab;
     }
     return nTab;
+}
+
+// Stores record, read from the component nKey of the grid's own database, as
+// a new component through the grid's append row, with its items, nozzles and
+// Tapes values. A tape that has no Tapes values is stored without them and
+// sets bNoTapeValues. FALSE when the grid did not store it (the user has been
+// told why); an exception is passed on once the grid is settled.
+BOOL StoreCopy(CGridWindow& grid, CGridState& state, long nKey, CRecords& record, BOOL& bNoTapeValues)
+{
+    // Whatever the store did, the grid is editable again and takes nothing
+    // more along.
+    const auto endAdding = [&]() {
+        grid.EndDialogEdit();
+        state.bCopyAssemblyItems = FALSE;
+        state.bCopyNozzles = FALSE;
+        state.bTapeExtrasReady = FALSE;
+    };
+
+    grid.OnInfoWndMoveRecord(GR_MOVE_NEW, 0);
+    BOOL bStored = FALSE;
+    try {
+        grid.BeginDialogEdit(CGridWindow::editAdding);
+        grid.SetCopyAssemblyItems((record.m_nFlags & COMPONENT_FLAG_ASSEMBLY) != 0);
+        grid.SetCopyNozzles(record.m_nDatabaseNumber == DBNUM_OUTLET);
+        CTapeExtras extras(nullptr);
+        const CTapeExtras* pExtras = nullptr;
+        if (record.m_nDatabaseNumber == DBNUM_PIPE && (record.m_nFlags & COMPONENT_FLAG_TAPE) != 0) {
+            if (CTapeExtras* pFound = grid.FindTapeExtras(nKey)) {
+                state.bTapeExtrasReady = TRUE;
+                state.bSkipDuplicateTest = FALSE;
+                extras = *pFound;
+                pExtras = &extras;
+            }
+            else {
+                bNoTapeValues = TRUE;
+            }
+        }
+        bStored = grid.CopyComponent(record, pExtras);
+    }
+    catch (...) {
+        endAdding();
+        throw;
+    }
+    endAdding();
+    return bStored;
 }
 
 } // namespace
@@ -45,8 +93,14 @@
 void CViewClipboard::PasteEach(const std::vector<long>& keys, CPasteProgress* pProgress, F step)
 {
     for (size_t i = 0; i < keys.size(); i++) {
-        if (pProgress != nullptr)
+        if (pProgress != nullptr) {
             pProgress->ShowPasteProgress(i, keys.size());
+            // Asked before the first component too: an Escape from before
+            // the paste is used up there and does not stop it.
+            const BOOL bStopped = pProgress->IsPasteStopped();
+            if (bStopped && i > 0)
+                break;
+        }
         if (!step(keys[i]))
             break;
     }
@@ -118,52 +172,37 @@
         return;
     CGridState& state = m_view.GetGridState();
     const CString prompt = LoadText(IDS_SAVE_CURRENT_RECORD);
+    // The tab the user pasted on; the paste selects others on its way.
+    const int nUserTab = m_view.GetCurrentTab();
+    BOOL bNoTapeValues = FALSE;
     PasteEach(keys, pProgress, [&](long nKey) {
+        // A pending row that stays is in the way of every further component
+        // as well: the paste ends.
         if (!pGrid->PromptSaveRecord(prompt, FALSE))
-            return TRUE;
-        CRecords record(nullptr);
+            return FALSE;
         try {
+            CRecords record(nullptr);
             if (!ReadComponent(pDatabase, nKey, record))
                 return TRUE;
+            BYTE nDatabaseNumber = 0;
+            const int nTab = PasteTab(record, nUserTab, nDatabaseNumber);
+            if (nDatabaseNumber != 0)
+                record.m_nDatabaseNumber = nDatabaseNumber;
+            // A component before this one may have left another tab showing.
+            if (nTab != m_view.GetCurrentTab())
+                m_view.SelectTab(nTab);
+            return StoreCopy(*pGrid, state, nKey, record, bNoTapeValues);
         }
         catch (CException* e) {
             AfxMessageBox(TakeExceptionText(e), MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        BYTE nDatabaseNumber = 0;
-        const int nTab = PasteTab(record, m_view.GetCurrentTab(), nDatabaseNumber);
-        if (nDatabaseNumber != 0)
-            record.m_nDatabaseNumber = nDatabaseNumber;
-        else if (nTab != m_view.GetCurrentTab())
-            m_view.SelectTab(nTab);
-
-        pGrid->OnInfoWndMoveRecord(GR_MOVE_NEW, 0);
-        pGrid->BeginDialogEdit(CGridWindow::editAdding);
-        pGrid->SetCopyAssemblyItems((record.m_nFlags & COMPONENT_FLAG_ASSEMBLY) != 0);
-        pGrid->SetCopyNozzles(record.m_nDatabaseNumber == DBNUM_OUTLET);
-        CTapeExtras extras(nullptr);
-        const CTapeExtras* pExtras = nullptr;
-        if (record.m_nDatabaseNumber == DBNUM_PIPE && (record.m_nFlags & COMPONENT_FLAG_TAPE) != 0) {
-            if (CTapeExtras* pFound = pGrid->FindTapeExtras(nKey)) {
-                state.bTapeExtrasReady = TRUE;
-                state.bSkipDuplicateTest = FALSE;
-                extras = *pFound;
-                pExtras = &extras;
-            }
-            else {
-                AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
-            }
-        }
-        const BOOL bStored = pGrid->CopyComponent(record, pExtras);
-        // Whatever the store did, the grid is editable again and takes
-        // nothing more along.
-        pGrid->EndDialogEdit();
-        state.bCopyAssemblyItems = FALSE;
-        state.bCopyNozzles = FALSE;
-        state.bTapeExtrasReady = FALSE;
-        return bStored;
     });
     state.bSkipDuplicateTest = TRUE;
+    // Once for all the tapes, and not between two components, where an Escape
+    // that closes the message would stop the paste.
+    if (bNoTapeValues)
+        AfxMessageBox(IDS_NO_COMPONENT_DATA, MB_OK | MB_ICONEXCLAMATION);
 }
 
 long CViewClipboard::PasteFrom(CDatabase* pSource, const std::vector<long>& keys, CPasteProgress* pProgress)
@@ -183,6 +222,7 @@
     CWaitCursor wait;
     long nLastKey = -1;
     int nLastTab = -1;
+    const int nUserTab = m_view.GetCurrentTab();
     const BOOL bLock = pGrid->LockUpdate(TRUE);
     PasteEach(keys, pProgress, [&](long nKey) {
         ComponentFields record;
@@ -193,7 +233,7 @@
             description = record.m_strDescription;
             description.TrimRight();
             BYTE nDatabaseNumber = 0;
-            const int nTab = PasteTab(record, m_view.GetCurrentTab(), nDatabaseNumber);
+            const int nTab = PasteTab(record, nUserTab, nDatabaseNumber);
             const CComponentPaste::Outcome outcome = paste.Paste(nKey, nDatabaseNumber);
             if (outcome.nKey == -1)
                 return TRUE;
